Loading the subject tree or the summary tree sends a separate query for almost every node, leaves included unless they are on the deepest level. A window that fills both trees therefore waits for many round trips, and the number grows with the tables. The levels are also read at different moments, so a change by another station during loading can leave a tree that mixes two states.

Each tree should come from a single read of its table. For the digit codes these tables use, nodes, texts, nesting, order and the four-level limit must stay as they are.

loadChildren asks the database for the children of one node and then calls itself for every child it got. The query selects the codes that start with node.code and are exactly four characters longer. loadTree starts this with a root whose code is empty, so the first query finds the four-character codes, and each of those nodes then causes a query of its own.

The cost follows from that shape. There is one query for the root and one more for every node whose code has 4, 8 or 12 characters, whether or not the node has children. Only a node with a 16-character code costs nothing, because its children would need 20 characters and the function returns before querying. The comment there excuses this by saying the trees are small, but the number of round trips still grows with the table, and the cashier window BamOther loads both trees one after the other.

Take a table with the codes 0001, 00010001, 00010002 and 0002. The present code sends five queries: one for the root with the pattern % and length 4, one each for 0001 and 0002 with length 8, and one each for 00010001 and 00010002 with length 12. The last three return no rows at all. The result is two top-level nodes, the first with two children.

There is a second effect besides the waiting. Unless the caller holds a suitable transaction, each of those queries sees the table as it is at that moment. If another station deletes 0001 and its children after the top level has been read, the tree still shows 0001, but as a node without children. A single SELECT sees one state of the table, so parents and children always belong together.

The code itself already says who the parent is: cutting its last four characters gives the parent's code, and for a four-character code that leaves the empty string, which is the root. So I can read every row whose code has 4, 8, 12 or 16 characters in one query, group the rows by the shortened code, and build the tree in memory. For the example, the empty code gets 0001 and 0002, and the code 0001 gets 00010001 and 00010002. That is the same tree from one query instead of five.

I consider two alternatives. One query per level would bring the count down to four, but it would still need the same grouping in memory and would still read the levels at different times. A recursive SQL query would move the nesting into the database, yet the rows come back flat anyway and have to be assembled here. Neither gains anything over reading the rows once, since the whole table is wanted.

Another option is to walk the sorted rows and keep a pointer to the current parent on each level. That avoids the hash, but it relies on a parent sorting directly before its descendants, and pointers into a QList become invalid when the list grows. Grouping first and attaching afterwards has neither problem. It needs the rows sorted only so that siblings within one group stay in code order, which ORDER BY on the key column gives, just as it does today.

The edge cases have to come out as they do now. A code such as 00030001 whose parent 0003 is absent is never reached today, because nothing asks for the children of 0003. In the new form it sits in a group that no node fetches, so it stays out of the tree. A six-character code matches none of the lengths asked for today, and the fixed list of lengths excludes it in the same way. If a code occurred twice, both nodes would still get the children, because attaching copies the group and does not remove it from the hash.

One difference lies in how a parent is matched. LIKE treats % and _ in a code as wildcards, and SQLite's LIKE ignores the case of ASCII letters, while the hash lookup compares the code exactly. The header describes these codes as four-digit levels, and for digits the two rules agree. I accept the exact comparison, since it is also what the parent relation means.

The comments need care because several become false. The one that explains the lengths and patterns goes, and so does the remark about one query per node. The note about reading a level whole before the next query no longer has a subject, since no further query runs while the result is open, and the explicit finish() can go with it: the query object ends with the function that reads it. The description at the top of the file says that loadTree starts the recursion at an empty root code, so it has to mention the single read. The signature of loadTree stays, and its callers need no change.

A test should pin down the tree for a small table with all four levels, one orphan and one code of an odd length, checking codes, nesting and sibling order. It can also compare statementsSent() before and after a load and expect a difference of one on an open connection outside any other work. Adding more nodes to the table must not change that number, which is the property this work is for.

@@ -1,38 +1,49 @@
 /*
  * Loads code-keyed tables as trees and keeps the one node the operator has chosen. Both public
- * loaders go through loadTree, which starts the recursion at an empty root code. In the picker,
- * click records the choice and whether it is a last-level subject, and confirm later judges that
- * record without asking the database again.
+ * loaders go through loadTree, which reads the table in one query and then builds the tree in
+ * memory, starting at an empty root code. In the picker, click records the choice and whether it
+ * is a last-level subject, and confirm later judges that record without asking the database again.
  */
 #include "SubjectPickerLogic.h"
 
 #include "db/Db.h"
 
+#include <QHash>
+
 namespace korvane {
 
 namespace {
 
-// A child's code is its parent's code plus four characters. From the empty root the length is 4
-// and the pattern is just %, from 0001 it is 8 with 0001%. A 16-character node would need 20,
-// which ends the recursion.
-void loadChildren(Db& db, const QString& table, const QString& key, const QString& textSql,
-                  FinanceNode& node)
+// Nodes that do not have their children yet, grouped under the code of their parent. The top
+// level is the group of the empty code.
+using NodesByParent = QHash<QString, QList<FinanceNode>>;
+
+// Reads all four levels of a table in one query, so they show one state of it. A child's code is
+// its parent's code plus four characters: the levels are the codes of 4, 8, 12 and 16
+// characters, and a code of any other length does not belong to the tree.
+NodesByParent readNodes(Db& db, const QString& table, const QString& key, const QString& textSql)
 {
-    const int length = node.code.size() + 4;
-    if (length > 16)
-        return;
-    // One query per node, for its children; the trees are small.
-    QSqlQuery q =
-        db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 LIKE :p AND "
-                                "LENGTH(%1) = :n ORDER BY %1")
-                     .arg(key, textSql, table),
-                 {{QStringLiteral("p"), node.code + u'%'}, {QStringLiteral("n"), length}});
-    // Read the level whole first: PostgreSQL drops an open result when the next query runs.
-    while (q.next())
-        node.children << FinanceNode{q.value(0).toString(), q.value(1).toString(), {}};
-    q.finish();
+    NodesByParent byParent;
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE "
+                                          "LENGTH(%1) IN (4, 8, 12, 16) ORDER BY %1")
+                               .arg(key, textSql, table));
+    // The rows come in code order, so the siblings within each group do too.
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        // 00010002 goes under 0001, and 0001 under the empty code.
+        byParent[code.chopped(4)] << FinanceNode{code, q.value(1).toString(), {}};
+    }
+    return byParent;
+}
+
+// Gives the node its children, and them theirs. The codes grow by four characters per step, so
+// the recursion ends below the last level. A group whose parent is not in the table is never
+// asked for and stays out of the tree.
+void attachChildren(const NodesByParent& byParent, FinanceNode& node)
+{
+    node.children = byParent.value(node.code);
     for (FinanceNode& child : node.children)
-        loadChildren(db, table, key, textSql, child);
+        attachChildren(byParent, child);
 }
 
 QList<FinanceNode> loadTree(Db& db, const QString& table, const QString& key,
@@ -40,7 +51,7 @@
 {
     FinanceNode root;
     // The root is only a holder with an empty code; its children are the top level.
-    loadChildren(db, table, key, textSql, root);
+    attachChildren(readNodes(db, table, key, textSql), root);
     return root.children;
 }
 
